The tests of the HVL1 root search let some wrong results through. A target below reach is tried only at 2.0 mm Al, although the 50 kV beam with 0.3 mm Cu starts at about 3.5 mm Al, so a search that wrongly accepts targets just short of its range still passes. The matched settings are never compared with the anode angle and ripple that the spectral cases run with. If the low target is wrongly matched, the high target is not tried at all. Please have the tests catch these faults, keeping the existing checks.

The parametrised test checks that matched.settings carries the requested voltage and copper and a non-negative aluminium thickness, and then computes a beam afresh from those same settings. That recomputation is a good check of the aluminium, but it says nothing about the other fields. If matchFirstHvl ran the search at an anode angle of 20 degrees and returned that angle in the settings, the fresh beam would use 20 degrees as well. The two would therefore agree with each other on the wrong beam.

The header of the matching code fixes these two values: kSpectralAnodeAngleDeg is 12.0 and kSpectralRipplePercent is 0.0. I compare the settings with those constants directly, next to the voltage and copper checks. Exact comparison is right here, because the values are inputs to be passed through and not results of arithmetic. Comparing with the constants instead of writing 12 and 0 keeps the test correct if the reference beam is ever redefined.

The refusal test has two weaknesses. The first is its distance from the limit. Its comment puts the HVL1 of a 50 kV beam with 0.3 mm Cu and no aluminium at about 3.5 mm Al, and the only low target is 2.0. A search that quietly returned 0 mm of aluminium for targets a few percent short of its range would still refuse 2.0, so the test would pass. A caller would then get a beam whose HVL1 is not the requested one, without any error.

The second weakness is control flow. FAIL() sits inside the first try block, and it returns from the test function. If the 2.0 target is wrongly matched, the 40.0 target is never tried, and one run shows only half of the picture. Replacing FAIL() with ADD_FAILURE() would cure this, but it would leave two copies of the same try and catch, and the check near the limit would need a third. I prefer a small helper that returns the refusal message, or the word "matched" when nothing is thrown. That word contains neither "below the" nor "above the", so the same EXPECT_NE fails and still prints "matched". An exception of any other type still escapes and fails the test, as it does now.

For the limit itself I do not want to write 3.5 into an assertion, since the comment only says "about". The test can compute the beam with zero aluminium through computeBeam, using the spectral angle and ripple, and place its targets relative to that HVL1. This is independent of the search, because computeBeam is the model's own public function. HVL1 grows with the added aluminium, so the beam without any aluminium has the lowest HVL1 that can be reached.

I place the targets 2 percent to either side. The search stops within kHvlSearchTolerance, which is 1e-5, and a case counts as matched within kHvlMatchTolerance, which is 0.01, so 2 percent lies clearly outside both. I leave out a target exactly at the limit, because whether it is matched or refused probably depends on rounding and is not promised anywhere.

Taking 3.5 as the starting HVL1, the low target becomes about 3.43 and the high one about 3.57. Under the present test a search that accepts 3.43 with 0 mm of aluminium goes unnoticed. Under the new test the helper returns "matched" for it, and the check for "below the" fails. The target at 3.57 must be matched with more than 0 mm of aluminium, which guards against the opposite fault of refusing targets that are just within reach.

The targets 2.0 and 40.0 keep their message checks, so no existing expectation is weakened. I also include the string header directly, since the file already uses std::string and the helper now returns one. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of matchFirstHvl. The additional cost is one more beam computation and two short searches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tools/validate/beam_matching.h"
 #include "tools/xtubex/tables.h"
@@ -15,6 +16,27 @@
 const xtubex::SpectrumModel& model() {
     static const xtubex::SpectrumModel instance(xtubex::loadEmbeddedTables());
     return instance;
+}
+
+// HVL1 of the spectral beam without added aluminium: the least a search can reach.
+double firstHvlWithoutAluminium(double kV, double copperMm) {
+    xtubex::BeamSettings settings;
+    settings.tubeVoltageKV = kV;
+    settings.anodeAngleDeg = kSpectralAnodeAngleDeg;
+    settings.ripplePercent = kSpectralRipplePercent;
+    settings.aluminiumMm = 0;
+    settings.copperMm = copperMm;
+    return model().computeBeam(settings).quality.hvl1MmAl;
+}
+
+// The message a target is refused with, or "matched" when it is not refused.
+std::string refusalMessage(double kV, double copperMm, double hvl1MmAl) {
+    try {
+        matchFirstHvl(model(), kV, copperMm, hvl1MmAl);
+    } catch (const BeamMatchError& error) {
+        return error.what();
+    }
+    return "matched";
 }
 
 struct Target {
@@ -31,6 +53,8 @@
     const MatchedBeam matched = matchFirstHvl(model(), t.kV, t.copperMm, t.hvl1MmAl);
     EXPECT_EQ(matched.settings.tubeVoltageKV, t.kV);
     EXPECT_EQ(matched.settings.copperMm, t.copperMm);
+    EXPECT_EQ(matched.settings.anodeAngleDeg, kSpectralAnodeAngleDeg);
+    EXPECT_EQ(matched.settings.ripplePercent, kSpectralRipplePercent);
     EXPECT_GE(matched.settings.aluminiumMm, 0);
     // The settings alone, computed afresh, give the HVL1.
     const xtubex::Beam again = model().computeBeam(matched.settings);
@@ -54,18 +78,18 @@
 
 TEST(HvlRootSearch, RefusesATargetOutOfReach) {
     // 0.3 mm Cu alone gives a 50 kV beam an HVL1 of about 3.5 mm Al.
-    try {
-        matchFirstHvl(model(), 50, 0.3, 2.0);
-        FAIL() << "matched";
-    } catch (const BeamMatchError& error) {
-        EXPECT_NE(std::string(error.what()).find("below the"), std::string::npos) << error.what();
-    }
-    try {
-        matchFirstHvl(model(), 50, 0.0, 40.0);
-        FAIL() << "matched";
-    } catch (const BeamMatchError& error) {
-        EXPECT_NE(std::string(error.what()).find("above the"), std::string::npos) << error.what();
-    }
+    const std::string tooLow = refusalMessage(50, 0.3, 2.0);
+    EXPECT_NE(tooLow.find("below the"), std::string::npos) << tooLow;
+    const std::string tooHigh = refusalMessage(50, 0.0, 40.0);
+    EXPECT_NE(tooHigh.find("above the"), std::string::npos) << tooHigh;
+}
+
+TEST(HvlRootSearch, ReachStartsAtTheBeamWithoutAluminium) {
+    // 2 % to either side of the limit, well outside the search's tolerance.
+    const double lowest = firstHvlWithoutAluminium(50, 0.3);
+    const std::string justBelow = refusalMessage(50, 0.3, 0.98 * lowest);
+    EXPECT_NE(justBelow.find("below the"), std::string::npos) << justBelow;
+    EXPECT_GT(matchFirstHvl(model(), 50, 0.3, 1.02 * lowest).settings.aluminiumMm, 0);
 }
 
 }  // namespace
